The tests of ProgramState leave gaps around clearing the solved record. No test checks that clearing at the main window, or clearing the record alone, succeeds in memory and in the file. Clearing the record alone is not tested with a failed write either. The snapshot test does not set what the record file holds beforehand, so its file check may pass without any write. Please cover these cases, including what happens to the run mode and the kept snapshot. A solved task left over from an earlier run would be closed to the student in the next one.

ProgramState has three steps that clear the solved record: clearAtMainWindow, clearSolvedRecord and keepSnapshotAndClear. They differ in what else they touch and in whether memory or the file is cleared first. The test slots around snapshotKeepsTheRunBeforeClearing include one successful clearing, and that one is for keepSnapshotAndClear. The other two steps have no test of a successful run, so a mistake in either could pass unnoticed.

The existing snapshot test also has a weak spot. It sets state.solved to a record starting with 101, runs keepSnapshotAndClear and compares otbor/vybor.txt with SolvedMap::Length zeros. It never says what that file holds before the step. FixturePack copies a committed pack, and I still have to check what record that pack carries. If it is already a cleared one, the comparison holds even when the step writes nothing.

Take that case with values. The file starts as 100 zeros and the step forgets its write. Under the present lines the file is still 100 zeros, so the last comparison passes. If the test first writes 101 followed by 97 zeros, the same faulty step leaves 101 at the start of the file, and the comparison with 100 zeros fails. A correct step gives 100 zeros in both situations, so the sharper test still passes with the program as it stands.

For the two untested steps I want one data-driven test, because the starting state and most of the expectations are the same. Both begin with run mode 2, a solved record starting with 101 in memory and in the file, and a snapshot starting with 01. Both must end with a cleared record in memory and in the file. The expected run mode is what separates the rows: clearAtMainWindow puts it back to 0, while clearSolvedRecord is described as clearing only the record, so 2 has to remain. Two separate tests would repeat the setup for the sake of that one number.

The snapshot deserves a check of its own here. The report reads it after the student is back at the main window, so neither of these two steps should replace it. I give it a different record from the solved one on purpose. If a step took a snapshot by mistake, it would start with 101 instead of 01 and the comparison would fail. With equal records that mistake would stay hidden.

The failure side needs clearSolvedRecord as well. In failedWriteStopsAtTheStep the record file is blocked, and the test already expects keepSnapshotAndClear to fail with the snapshot kept and memory cleared. clearSolvedRecord follows the same order, memory first and then the file, so after its failed write the record in memory must be all zeros. By then the previous step has already cleared state.solved, so I set it to a record starting with 01 before the call; otherwise the check on memory would prove nothing. The snapshot must still start with 11, which also differs from 01. I also check that the failure text contains vybor.txt, since the message has to tell the reader which file could not be written.

I considered putting this failure into the data-driven test with a column for a blocked file. The two steps leave memory in different states after a failed write, so the rows would need more expected values and the order would be harder to read. The failure test already has the blocked file in place, and continuing there costs only a few statements.

I leave otbor/flag.txt out of the new test. The declaration of clearAtMainWindow says that the run mode goes back to 0, but it does not clearly promise a write of that file, so an expectation about it would be a guess. In the successful test I use a plain QVERIFY on the status without asking for its failure text, because failure() dereferences an optional that is empty after a success. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -23,6 +23,8 @@
     void readsSolvedRecord();
     void marksBeyondTheEnd();
     void snapshotKeepsTheRunBeforeClearing();
+    void clearingReachesMemoryAndFile_data();
+    void clearingReachesMemoryAndFile();
     void failedWriteStopsAtTheStep();
     void firstFinishIsRecordedOnce_data();
     void firstFinishIsRecordedOnce();
@@ -92,11 +94,43 @@
     FixturePack pack;
     const ContentFiles files{ContentRoot(pack.path())};
     ProgramState state(files);
+    // The file starts with solved tasks, so the zeros found in it later come from the step.
+    pack.write(QStringLiteral("otbor/vybor.txt"), record(QStringLiteral("101")).toLatin1());
     state.solved = record(QStringLiteral("101"));
     QVERIFY(state.keepSnapshotAndClear().ok());
     QCOMPARE(state.snapshot.text(), record(QStringLiteral("101")));
     QCOMPARE(state.solved.text(), record(QString()));
     QCOMPARE(pack.bytes(QStringLiteral("otbor/vybor.txt")), QByteArray(SolvedMap::Length, '0'));
+}
+
+void TestProgramState::clearingReachesMemoryAndFile_data()
+{
+    QTest::addColumn<bool>("atMainWindow");
+    QTest::addColumn<int>("runMode");
+    QTest::newRow("at the main window") << true << 0;
+    // Clearing the record alone leaves the run mode as it was set.
+    QTest::newRow("the record alone") << false << 2;
+}
+
+void TestProgramState::clearingReachesMemoryAndFile()
+{
+    QFETCH(bool, atMainWindow);
+    QFETCH(int, runMode);
+    FixturePack pack;
+    const ContentFiles files{ContentRoot(pack.path())};
+    ProgramState state(files);
+    pack.write(QStringLiteral("otbor/vybor.txt"), record(QStringLiteral("101")).toLatin1());
+    state.runMode = 2;
+    state.solved = record(QStringLiteral("101"));
+    // Differs from the solved record, so a snapshot taken here by mistake would show.
+    state.snapshot = record(QStringLiteral("01"));
+
+    const Status cleared = atMainWindow ? state.clearAtMainWindow() : state.clearSolvedRecord();
+    QVERIFY(cleared.ok());
+    QCOMPARE(state.solved.text(), record(QString()));
+    QCOMPARE(pack.bytes(QStringLiteral("otbor/vybor.txt")), QByteArray(SolvedMap::Length, '0'));
+    QCOMPARE(state.runMode, runMode);
+    QCOMPARE(state.snapshot.text(), record(QStringLiteral("01")));
 }
 
 // A step that cannot write its file says so, and the steps after the write
@@ -124,6 +158,14 @@
     QVERIFY(!state.keepSnapshotAndClear().ok());
     QCOMPARE(state.snapshot.text(), record(QStringLiteral("11")));
     QCOMPARE(state.solved.text(), record(QString()));
+
+    // Clearing the record alone clears memory first too, and the snapshot kept above stays.
+    state.solved = record(QStringLiteral("01"));
+    const Status alone = state.clearSolvedRecord();
+    QVERIFY(!alone.ok());
+    QVERIFY2(alone.failure().text().contains(QStringLiteral("vybor.txt")), qPrintable(alone.failure().text()));
+    QCOMPARE(state.solved.text(), record(QString()));
+    QCOMPARE(state.snapshot.text(), record(QStringLiteral("11")));
 }
 
 void TestProgramState::firstFinishIsRecordedOnce_data()
